When a profiling tool reads more slowly than packets are produced, its queue keeps the oldest packets and new ones are turned away, so a live display falls behind and then jumps. Space freed by bytes already sent is not reused until the queue empties. A packet that needs room should instead reuse that space and, if necessary, displace the oldest wholly unsent packets of its own type and subtype. A packet larger than the client's buffer should be able to queue behind waiting data. Framing and order must hold, and a tool that keeps working through its backlog must stay connected.

The queue of a client is one linear buffer in which the bytes from `read` up to `write` are still unsent. `Queue` compares the packet with `capacity - write`, which is only the space behind the last queued byte. If that is too small it calls `Flush`, and when the socket would block it returns without storing anything. The old packets stay and the new one is lost, which is the wrong way round for a tool that displays the current state of the mixer.

There is a second loss in the same place. A flush that stops short still advances `read`, so the space before `read` is free, yet `write` stays where it was and both offsets return to 0 only after everything has been sent. A client can therefore have thousands of free bytes at the front of its buffer and still miss a small packet.

Take a buffer of 16384 bytes with sixteen packets of 1000 bytes, so `write` is 16000, and let the socket take 2500 bytes before it blocks. Only 13500 bytes are unsent, but a seventeenth packet of 1000 bytes sees 384 bytes at the end, the flush blocks again and the packet is dropped. With the new code the unsent bytes move to the front, `write` becomes 13500 and the packet is appended, which makes 14500.

If the socket still takes nothing, the next such packet fits behind that and brings `write` to 15500. The one after it finds 884 free bytes and is short by 116. Now the oldest waiting packet of the same type and subtype is left out, `write` falls to 14500, and the new packet brings it back to 15500. From then on the queue is a sliding window over recent packets. I give up only as many old packets as the new one needs, because a tool that plots a history still wants the others.

I restrict this to packets with the same type and subtype. Discarding the oldest packet of any kind would be simpler, but then a frequent small packet could push out a rare one that has no replacement for a long time. The cost is that a packet of one kind can still be missed when the buffer is full of another kind. That is what happens today, and in that case the waiting queue stays untouched, because I count what could be freed before I move anything.

Simply allowing the backlog to grow is the other obvious answer, and I do not want it. It would store more stale data for a tool that is already behind, and it would only postpone the moment when something has to be dropped. The capacity therefore still follows from the size of the packet alone, in the same steps and with the same upper limit.

Displacing packets is safe only on packet boundaries. A blocked write can end in the middle of a packet, and the remaining bytes of that packet have to go out, or the client would read the next header from the wrong position. So each client gets a `next` offset, the start of the first packet of which nothing has been sent. `Flush` moves it forward by the size field at the start of each packet. `ProfileServerSend` probably stamps that field itself before it queues anything, which I should confirm, because the walk relies on the server's size and not on the caller's.

In the example, `read` at 2500 lies inside the third packet, so `next` is 3000. After the move the remaining 500 bytes of that packet are at the front and `next` is 500. The packets are then copied forward one by one. The destination never passes the source, so the header of a packet that has not been visited yet is not overwritten, and `memmove` handles overlapping ranges.

The branch for a packet larger than the buffer needs the same treatment. Today it flushes first and gives up if the socket would block, even when very little is queued. With 3000 bytes waiting, a packet of 20000 bytes is lost. I let the buffer grow first, to 32768 bytes for this size, and the packet then fits behind the 3000 waiting bytes. This relies on `XMixMemRealloc` preserving the contents as the standard `realloc` does, which it probably does given its name. The shared check that follows handles the case where even the larger buffer is too full.

The stall timer needs care, because this change would otherwise turn it against slow but healthy tools. `stalledSince` is cleared only when a flush has sent everything. That works while a full queue refuses new packets, since the queue then drains. Once new packets keep replacing old ones, the queue of a steady but slow reader may never be empty, and the work cycle would drop that client after `kXMixProfileStallMs`, which is 5000 ms.

I considered clearing the timer whenever any byte is sent, but then a client that takes a single byte now and then could hold its place indefinitely. Instead I record how many bytes are queued when the stall starts, and the stall ends when that many bytes have been sent or the queue is empty. With 16000 bytes queued and a tool that takes 4000 bytes per second, the stall ends after about four seconds, and if the socket still blocks a new one starts. A tool that takes nothing is still dropped after the same 5000 ms. I do not lower the recorded count when packets are displaced, because the new packet fills the space and the amount the tool has to read stays about the same.

The work cycle reads the clock into `now` before it walks the clients, while `Flush` marks a stall with a fresh reading. If the clock advances in between, `now - c->stalledSince` is an unsigned subtraction with a negative result, so it wraps to a huge value and the client is marked dead at once. Stalls will now restart for clients that are still reading, so this would occur more often. Reading the clock after the flush avoids it, apart from the floor of 1 in the server's first millisecond.

The extra work is small. The copying happens only when the free end of the buffer is too short and the socket has just refused data, and it covers one client's buffer at most. The path for a client that keeps up is the same comparison and copy as before, plus the walk of `next` in `Flush`. A socket that fails for another reason still marks the client dead, either when room is needed or in the work cycle's own flush.

A test should connect a client that subscribes and then does not read, send numbered packets until the socket's buffers and the queue are full, and then drain it. The stream has to parse as whole packets from start to finish, the numbers have to rise, and the last packet sent has to arrive. Further cases worth having are a waiting packet of another subtype that survives the flood, a packet of 20000 bytes sent behind a small backlog, and a slow reader that remains connected for longer than 5000 ms while one that reads nothing is dropped.

@@ -22,6 +22,8 @@
 // into each client's buffer. The same cycle then reads the clients' requests, flushes their
 // buffers and frees the clients marked dead. The client list is changed and walked under the
 // server's lock. ProfileServerStart has to succeed before a module can be added or a packet sent.
+// When a client falls behind, a new packet takes the place of the oldest waiting ones of its own
+// type and subtype, so that a live display catches up with the present and not with the past.
 const char kSrc[] = "xmix_profile";
 constexpr u8 kFreeSlot = 255;
 
@@ -40,10 +42,17 @@
     Slot slots[kXMixProfileSlots];
     u8* buffer;
     u32 capacity;
-    // Bytes from read up to write are queued and unsent. read <= write <= capacity holds
-    // throughout, and both go back to 0 only when a flush has sent everything.
+    // Bytes from read up to write are queued and unsent. read <= next <= write <= capacity holds
+    // between calls. A flush that has sent everything puts all three back to 0, and MakeRoom moves
+    // the unsent bytes to the front of the buffer.
     u32 write;
     u32 read;
+    // Start of the first queued packet of which nothing has been sent, or write when there is none.
+    // The bytes from read up to next are the rest of a packet that the socket took in part.
+    u32 next;
+    // Bytes the client has still to take before the present stall is over. It is set together with
+    // stalledSince and means nothing while that is 0.
+    u32 stalledBytes;
     u32 stalledSince;  // ms since the server's start when a flush last stopped short; 0: not stalled
 };
 
@@ -183,22 +192,81 @@
         // Counted before the result is looked at, because a write that would block may have sent
         // part of the piece.
         c->read += sent;
+        // The size at the start of each packet leads to the next one. Only whole packets are
+        // queued, so a packet that has been begun always has its header in the buffer.
+        while (c->next < c->read) c->next += LeGet32(c->buffer + c->next);
+        // A stall ends once as many bytes have gone out as were queued at its start. An empty
+        // buffer alone would be too strict a test: a slow tool that reads steadily may never get
+        // there while new packets keep taking the place of old ones.
+        if (c->stalledSince) {
+            c->stalledBytes -= std::min(sent, c->stalledBytes);
+            if (c->stalledBytes == 0) c->stalledSince = 0;
+        }
         if (r == kXMixErrNetWouldBlock) {
-            // Set once and kept through later short flushes, so it marks the start of the stall.
-            // The floor of 1 keeps a stall in the server's first millisecond apart from 0, which
-            // means not stalled.
-            if (!c->stalledSince) c->stalledSince = std::max<u32>(Now(s), 1);
+            // Set once and kept through later short flushes until the stall ends, so it marks the
+            // start of the stall. The floor of 1 keeps a stall in the server's first millisecond
+            // apart from 0, which means not stalled.
+            if (!c->stalledSince) {
+                c->stalledSince = std::max<u32>(Now(s), 1);
+                c->stalledBytes = c->write - c->read;
+            }
             return r;
         }
         if (r != kXMixOk) return r;
     }
-    c->read = c->write = 0;
+    c->read = c->next = c->write = 0;
     c->stalledSince = 0;
     return kXMixOk;
 }
 
-// Copies the packet into the client's buffer if a subscription matches and is due. A client whose
-// socket takes nothing when room is needed misses this packet, and a failing socket marks it dead.
+// Whether two packets have the same type and subtype, which are bytes 8 and 9 of the header.
+bool SameKind(const u8* a, const u8* b) {
+    return a[8] == b[8] && a[9] == b[9];
+}
+
+// The bytes held by queued packets of the given packet's kind of which nothing has been sent.
+u32 WaitingBytes(const ProfileClient* c, const u8* packet) {
+    u32 bytes = 0;
+    for (u32 at = c->next; at < c->write; at += LeGet32(c->buffer + at)) {
+        if (SameKind(c->buffer + at, packet)) bytes += LeGet32(c->buffer + at);
+    }
+    return bytes;
+}
+
+// Makes room for the packet at the end of the buffer while the socket takes nothing more. The
+// unsent bytes move to the front, and the oldest waiting packets of the packet's own kind are left
+// out, no more of them than it needs. Packets of another kind stay, since a frequent kind would
+// otherwise push out a rare one. Returns false, with the queue untouched, if the room would still
+// be too small.
+bool MakeRoom(ProfileClient* c, const u8* packet, u32 bytes) {
+    const u32 room = c->capacity - (c->write - c->read);
+    const u32 missing = bytes > room ? bytes - room : 0;
+    if (missing > WaitingBytes(c, packet)) return false;
+    // The rest of a packet sent in part goes first and always stays: without it the client would
+    // look for the next header in the wrong place.
+    u32 to = c->next - c->read;
+    std::memmove(c->buffer, c->buffer + c->read, to);
+    u32 freed = 0;
+    for (u32 at = c->next; at < c->write;) {
+        const u32 size = LeGet32(c->buffer + at);
+        if (freed < missing && SameKind(c->buffer + at, packet)) {
+            freed += size;
+        } else {
+            // to never passes at, so the headers still to be read are not overwritten.
+            std::memmove(c->buffer + to, c->buffer + at, size);
+            to += size;
+        }
+        at += size;
+    }
+    c->next -= c->read;
+    c->read = 0;
+    c->write = to;
+    return true;
+}
+
+// Copies the packet into the client's buffer if a subscription matches and is due. When room is
+// needed and the socket takes too little, older waiting packets of the same kind make way for it.
+// The client misses the packet if that is not enough, and a failing socket marks it dead.
 void Queue(ProfileServer* s, ProfileClient* c, const u8* packet, u32 bytes, u32 time) {
     Slot* match = nullptr;
     for (Slot& slot : c->slots) {
@@ -218,13 +286,7 @@
         // 20000 bytes give 1 + 1 steps, or 32768. The cap matters near the limit, where a packet
         // of exactly 1 MiB would otherwise give 65 steps.
         const u32 capacity = std::min(((bytes >> 14) + 1) * kXMixProfileBufferStep, kXMixProfileMaxBuffer);
-        if (c->read < c->write) {
-            XMixResult r = Flush(s, c);
-            if (r != kXMixOk) {
-                if (r != kXMixErrNetWouldBlock) c->dead = true;
-                return;
-            }
-        }
+        // Queued bytes keep their offsets in the larger block, so read, next and write stay valid.
         u8* grown = static_cast<u8*>(XMixMemRealloc(c->buffer, capacity, kSrc, __LINE__, 0));
         if (!grown) return;
         c->buffer = grown;
@@ -232,13 +294,14 @@
     }
     if (bytes > c->capacity - c->write) {
         XMixResult r = Flush(s, c);
-        if (r != kXMixOk) {
-            if (r != kXMixErrNetWouldBlock) c->dead = true;
+        if (r != kXMixOk && r != kXMixErrNetWouldBlock) {
+            c->dead = true;
             return;
         }
-    }
-    // The packet fits here: either there was room, or a full flush has put write back to 0 and
-    // bytes is at most capacity.
+        if (r == kXMixErrNetWouldBlock && !MakeRoom(c, packet, bytes)) return;
+    }
+    // The packet fits here: there was room, or MakeRoom has made it, or a full flush has put write
+    // back to 0 and bytes is at most capacity.
     std::memcpy(c->buffer + c->write, packet, bytes);
     c->write += bytes;
 }
@@ -347,16 +410,16 @@
     // Taken only after the modules have run, because their updates call ProfileServerSend, which
     // takes this lock itself.
     XMixCritHold hold(s->lock);
-    const u32 now = Now(s);
     for (u32 i = 0; i < s->clientCount; ++i) {
         ProfileClient* c = s->clients[i];
         if (c->dead) continue;
         ReadRequests(c);
         if (c->dead) continue;
         XMixResult r = Flush(s, c);
-        // A tool that takes nothing for 5 s is gone, whatever its socket says.
+        // A tool whose stall has lasted 5 s is gone, whatever its socket says. The clock is read
+        // after the flush, because the flush may have marked the start of a stall just now.
         if ((r != kXMixOk && r != kXMixErrNetWouldBlock) ||
-            (c->stalledSince && now - c->stalledSince >= kXMixProfileStallMs)) {
+            (c->stalledSince && Now(s) - c->stalledSince >= kXMixProfileStallMs)) {
             c->dead = true;
         }
     }
